What makes one edition lookup differ from another is spread over editionlookup.cpp. The statement builder spells out three nearly equal column lists, findEdition decides separately which columns are searched by pattern, and the cached texts rely on enum values that only a comment guards. loadProductEditions also repeats the join and the in-stock condition in its own text. Changing a lookup therefore means finding several places that must agree. State these facts once, and have the build fail if the lookups fall out of enum order. The SQL texts, the bound values and the results must stay exactly as they are.

I start with what editionLookupSql does now. It builds a byName string holding the column list for the name and title cases, then switches over the four LookupColumn values. Barcode and EditionCode each write their own column list, and ProductName and CoverTitle share byName. The three lists agree from P.NOME to P.MINIMO and differ only in the identifying columns in front. A column added to the sale's result therefore has to be typed three times, and a missed one shows up only when that particular lookup runs.

The same knowledge leaks out of the switch. findEdition has its own test, column == ProductName or column == CoverTitle, to decide whether the value is bound as a pattern. That test has to agree with the LIKE conditions in the statement builder, yet nothing connects the two. If a title lookup changed from LIKE to equality, findEdition would go on adding a percent sign to the text, and the lookup would quietly find nothing.

The third place is lookupText. It stores eight texts in a flat array and computes the index as column * 2 plus the stock flag, looping c from 0 to 3 and casting c back to LookupColumn. Its comment admits that this needs the enum values to be 0 to 3 in declared order. The loop bound 4 and the array size 8 are two more numbers that silently encode how many lookups there are.

The last place is loadProductEditions. Its statement writes out the EDICAO and PRODUTO join and the condition E.REMESSA - E.ENCALHE - E.VENDA > 0, although From and InStock already hold exactly those words for the lookups. If the rule for being in stock changed in the fragment, a scan of an edition's barcode and a scan of its product's barcode would disagree about what is available.

My approach is to describe each lookup as one row of a small constant table. A row holds the column, the identifying columns it selects, its condition, whether it takes the newest match and heeds the stock filter, and whether it binds a pattern. The columns from P.NOME to P.MINIMO become one fragment, Details, beside Stock and From. editionLookupSql then becomes a single expression that joins the fragments the row asks for.

I considered keeping the switch and only extracting the shared columns. That would remove the triplicated list, but the pattern test in findEdition would remain separate, and it is the more dangerous duplicate because a mismatch there is not a syntax error. I also considered a function per lookup, but four functions returning strings would still leave the pattern choice outside them. Plain data suits this better, since the lookups differ in values and not in logic.

One flag, newest, covers three things: FIRST 1, the ordering and the stock filter. In the present code they always go together: Barcode, ProductName and CoverTitle have all three, and EditionCode has none. Three separate flags would allow combinations that no lookup uses. The header's comment says the same about stock, namely that the filter applies to barcode, name and title only. So where receives inStock && lookup.newest, and an edition code still ignores the filter.

The table's texts are QLatin1StringView, which allows the whole table to be constexpr. That matters because a static_assert can then walk the rows and check that each row's column equals its index. The requirement that only a comment states today becomes one that the compiler checks. The fragments around it stay QString constants, and a Latin-1 view joins a QString without any extra code. All of these texts are plain ASCII SQL, so Latin-1 loses nothing.

The assertion has a limit that I accept. It catches rows in the wrong order, or enum values that no longer match them, but it cannot notice a fifth LookupColumn value without a row, because C++ gives no count of enumerators here. The present switch may draw a compiler warning in that case, although lookupText with its fixed bound would still read past its array. Anyone who adds a lookup has to add its row, and the table is now the obvious place to do so.

lookupText keeps its purpose, building the texts once because a till looks an edition up at every scan. I replace the flat array with one pair of texts per column, the first without the stock filter and the second with it. The outer size comes from Lookups.size(), and the loop walks the rows instead of casting integers to the enum. The lambda-initialised static stays, so the texts are still built on first use and returned by reference.

Take CoverTitle with inStock true. Today the index is 3 * 2 + 1, which is 7, and the text starts with SELECT FIRST 1 E.CODIGO_BARRAS, E.ID, E.CODIGO, P.NOME and ends with the stock condition, E.TITULO_CAPA LIKE :TITULO_CAPA and ORDER BY E.ID DESC. With the table, the lookup reads row 3, entry 1, and the same words come from keys, Details, Stock, From, where and Newest in the same order. In findEdition the row's byText is true, so "Veja" is still bound first as "Veja%" and, on a miss, as "%Veja%".

EditionCode with inStock true is the case most easily broken. Today it gives SELECT E.CODIGO_BARRAS, E.ID, P.NOME and so on, then WHERE E.CODIGO = :CODIGO, with no FIRST 1, no stock condition and no ordering. In the new code newest is false for that row, so the prefix is plain SELECT, where receives false, and an empty QString stands in place of Newest. The result is the same text down to the trailing space. The sale form passes the state of its stock checkbox for any column, so this combination probably occurs in normal use.

In loadProductEditions I close the literal after E.OBSERVACAO, then add From, the two LEFT JOINs and where(true, ...) with the product barcode condition. Every fragment ends in a space, so the joined statement equals the present one character for character. Its select list stays its own, because it fills the edition register's fields, with many columns that the lookups do not select and P.NOME under the name PRODUTO_NOME. The provider therefore gets the same query and the same CODIGO_BARRAS parameter.

The signatures of editionLookupSql, findEdition and loadProductEditions do not change, so the benchmark that takes the barcode statement and the sale form need nothing. A useful test compares editionLookupSql for all eight combinations with full expected strings, because exact text is the promise here and a lost space between fragments would show at once. It should also check that both EditionCode texts are equal. A database test that finds a title by its beginning and another by a middle part would confirm that byText still leads to both patterns.

@@ -1,6 +1,7 @@
 /*
  * Finds the single edition a sale's typed text refers to, and fills the edition register with one
- * product's editions in stock. editionLookupSql builds each statement from shared fragments.
+ * product's editions in stock. Lookups describes the lookup of each column, and editionLookupSql
+ * builds its statement from that description and the shared fragments.
  * lookupText builds all eight column and stock combinations once and returns the cached text.
  * readLookup binds the one value and fetches it in a read-only transaction, turning fb::Error into
  * DataError. findEdition chooses the bound value and the fallback pattern. loadProductEditions
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Each fragment ends in a space, so joining them never runs two words together; the SELECT lists
-// differ in column order between cases, so rows are read by column name.
+// Each fragment ends in a space, so joining them never runs two words together.
+const QString Details = QStringLiteral("P.NOME, E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO, E.CAPA, P.MINIMO, ");
 const QString Stock = QStringLiteral("E.REMESSA - E.ENCALHE - MAXVALUE(E.VENDA, E.PAGO) AS ESTOQUE ");
 const QString From = QStringLiteral("FROM EDICAO E JOIN PRODUTO P ON P.ID = E.PRODUTO_ID ");
 const QString InStock = QStringLiteral("E.REMESSA - E.ENCALHE - E.VENDA > 0 AND ");
 const QString Newest = QStringLiteral("ORDER BY E.ID DESC ");
+
+// What sets one lookup apart. A barcode or code typed in full is left out of its own keys, so the
+// SELECT lists differ between lookups and rows are read by column name.
+struct Lookup
+{
+    LookupColumn column;
+    QLatin1StringView keys;        // the identifying columns it selects
+    QLatin1StringView condition;   // on the one bound value
+    bool newest;                   // takes the newest match and heeds the stock filter
+    bool byText;                   // binds a pattern instead of the text as typed
+};
+
+constexpr std::array<Lookup, 4> Lookups{{
+    {LookupColumn::Barcode, QLatin1StringView("E.ID, E.CODIGO, "),
+     QLatin1StringView("E.CODIGO_BARRAS = :CODIGO_BARRAS "), true, false},
+    {LookupColumn::EditionCode, QLatin1StringView("E.CODIGO_BARRAS, E.ID, "),
+     QLatin1StringView("E.CODIGO = :CODIGO "), false, false},
+    {LookupColumn::ProductName, QLatin1StringView("E.CODIGO_BARRAS, E.ID, E.CODIGO, "),
+     QLatin1StringView("P.NOME LIKE :NOME "), true, true},
+    {LookupColumn::CoverTitle, QLatin1StringView("E.CODIGO_BARRAS, E.ID, E.CODIGO, "),
+     QLatin1StringView("E.TITULO_CAPA LIKE :TITULO_CAPA "), true, true},
+}};
+
+// Lookups is indexed by the enum value, so its rows stand in the order of LookupColumn.
+static_assert([] {
+    for (std::size_t i = 0; i < Lookups.size(); ++i)
+        if (std::size_t(Lookups[i].column) != i)
+            return false;
+    return true;
+}());
 
 // Example: where(true, "E.CODIGO = :CODIGO ") gives "WHERE E.REMESSA - E.ENCALHE - E.VENDA > 0 AND
 // E.CODIGO = :CODIGO "; with false, only the condition follows WHERE.
@@ -38,27 +69,12 @@
 
 QString editionLookupSql(LookupColumn column, bool inStock)
 {
-    const QString byName = QStringLiteral(
-        "SELECT FIRST 1 E.CODIGO_BARRAS, E.ID, E.CODIGO, P.NOME, E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO, "
-        "E.CAPA, P.MINIMO, ");
-    // The barcode case leaves CODIGO_BARRAS out of its columns and the code case leaves CODIGO
-    // out, as the typed text is that value; the code case ignores inStock and has neither FIRST 1
-    // nor an ordering.
-    switch (column) {
-    case LookupColumn::Barcode:
-        return QStringLiteral("SELECT FIRST 1 E.ID, E.CODIGO, P.NOME, E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO, "
-                              "E.CAPA, P.MINIMO, ")
-               + Stock + From + where(inStock, QStringLiteral("E.CODIGO_BARRAS = :CODIGO_BARRAS ")) + Newest;
-    case LookupColumn::EditionCode:
-        return QStringLiteral("SELECT E.CODIGO_BARRAS, E.ID, P.NOME, E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO, "
-                              "E.CAPA, P.MINIMO, ")
-               + Stock + From + QStringLiteral("WHERE E.CODIGO = :CODIGO ");
-    case LookupColumn::ProductName:
-        return byName + Stock + From + where(inStock, QStringLiteral("P.NOME LIKE :NOME ")) + Newest;
-    case LookupColumn::CoverTitle:
-        return byName + Stock + From + where(inStock, QStringLiteral("E.TITULO_CAPA LIKE :TITULO_CAPA ")) + Newest;
-    }
-    return {};
+    const Lookup &lookup = Lookups[std::size_t(column)];
+    // The code case ignores inStock and has neither FIRST 1 nor an ordering.
+    return (lookup.newest ? QStringLiteral("SELECT FIRST 1 ") : QStringLiteral("SELECT "))
+           + lookup.keys + Details + Stock + From
+           + where(inStock && lookup.newest, lookup.condition)
+           + (lookup.newest ? Newest : QString());
 }
 
 namespace {
@@ -66,16 +82,15 @@
 // The texts are built once: a till looks an edition up at every scan.
 const QString &lookupText(LookupColumn column, bool inStock)
 {
-    // The index is column * 2 + stock flag, so Barcode without the filter is 0 and CoverTitle with
-    // it is 7; this needs the four enum values to be 0 to 3 in declared order.
-    static const std::array<QString, 8> texts = [] {
-        std::array<QString, 8> all;
-        for (int c = 0; c < 4; ++c)
-            for (int s = 0; s < 2; ++s)
-                all[std::size_t(c * 2 + s)] = editionLookupSql(LookupColumn(c), s == 1);
+    // Two texts per column: the first without the stock filter, the second with it.
+    static const auto texts = [] {
+        std::array<std::array<QString, 2>, Lookups.size()> all;
+        for (const Lookup &lookup : Lookups)
+            for (const bool filtered : {false, true})
+                all[std::size_t(lookup.column)][filtered ? 1 : 0] = editionLookupSql(lookup.column, filtered);
         return all;
     }();
-    return texts[std::size_t(int(column) * 2 + (inStock ? 1 : 0))];
+    return texts[std::size_t(column)][inStock ? 1 : 0];
 }
 
 // The rows of a lookup, read straight from its cached statement in a read-only transaction:
@@ -100,7 +115,7 @@
 std::optional<fb::QueryResult> findEdition(TdmA &dm, LookupColumn column, const QString &text, bool inStock)
 {
     const QString &sql = lookupText(column, inStock);
-    const bool byText = column == LookupColumn::ProductName || column == LookupColumn::CoverTitle;
+    const bool byText = Lookups[std::size_t(column)].byText;
     // For a name or title, "Veja" is first bound as "Veja%" and, when no row matches, as "%Veja%";
     // cutting to 29 and 28 characters keeps both patterns at 30 characters at most. Barcode and
     // code are bound as typed and never retried.
@@ -126,10 +141,9 @@
         "E.EDICAO_CAPA, E.CODIGO_BARRAS, E.ISBN, E.PRECO, "
         "E.LANCAMENTO, E.RECOLHIMENTO, E.TIPO_RECOLHIMENTO, "
         "E.REMESSA, E.ENCALHE, E.VENDA, E.PAGO, "
-        "E.NOTA_ID, N.CODIGO NOTA_CODIGO, E.CE_ID, C.CODIGO CE_CODIGO, E.CAPA, E.OBSERVACAO "
-        "FROM EDICAO E JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
-        "LEFT JOIN NOTA N ON N.ID = E.NOTA_ID LEFT JOIN CE C ON C.ID = E.CE_ID "
-        "WHERE E.REMESSA - E.ENCALHE - E.VENDA > 0 AND P.CODIGO_BARRAS = :CODIGO_BARRAS "));
+        "E.NOTA_ID, N.CODIGO NOTA_CODIGO, E.CE_ID, C.CODIGO CE_CODIGO, E.CAPA, E.OBSERVACAO ")
+        + From + QStringLiteral("LEFT JOIN NOTA N ON N.ID = E.NOTA_ID LEFT JOIN CE C ON C.ID = E.CE_ID ")
+        + where(true, QStringLiteral("P.CODIGO_BARRAS = :CODIGO_BARRAS ")));
     dsp.clearParams();
     dsp.setParam(QStringLiteral("CODIGO_BARRAS"), barcode);
     dm.Abrir(cds);
